The settings tree repeats itself in two ways. The rule that decides whether a group shows checked, partial or unchecked is written once for building the tree and again for recomputing a group after a click. The rules are also walked twice at the first show, and a node finds its key and label only because both walks happen to use the same order. A change to one copy can silently leave the other behind. State the group rule once and number the nodes in a single walk. The marks, positions and edits of the enabled keys must stay the same.

Two facts about this tree are each written down twice. The first is what a group shows, given what is on and off below it. The second is the order in which rules get their positions in FValidationIdentifications. Nothing is wrong on screen today, but in both cases correctness depends on two pieces of code staying in step by hand.

The group rule appears first in AddValidationNodes. It calls AllValidations with false to learn whether no leaf is enabled, and in that case picks Qt::PartiallyChecked for a required group and Qt::Unchecked for any other. If some leaf is enabled, it calls AllValidations again with true and picks between Qt::Checked and Qt::PartiallyChecked. StateFromChildren makes the same decision from anyChecked and anyUnchecked, and its comment "As the tree is built" admits that it mirrors the other place.

The order problem sits in BuildTree. A recursive std::function named collect first fills FValidationIdentifications, and then AddValidationNodes walks the same rules again and gives each node FNodeCount++ as its index. The two walks agree because both visit a rule before its children, and only a comment says so. If one of them ever skipped or reordered a rule, Identification would hand out the wrong key without any error, and a click would then edit the wrong entry in the list of enabled keys.

The tempting shortcut is to drop AllValidations and call StateFromChildren once the child nodes exist. I reject it because it changes a result. Take an optional group G that holds a required group R with one leaf, and nothing enabled. At build time R shows partial, because it is required, but G shows unchecked, because AllValidations looks at leaves and not at group marks. StateFromChildren would see the partial mark of R and make G partial. So the two places must keep their different inputs and share only the decision.

That gives a small struct, TGroupMarks, with AnyChecked and AnyUnchecked, and one function, GroupState, that turns the marks and the required flag into a Qt::CheckState. With nothing checked, it returns partial for a required group and unchecked otherwise. With something checked, it returns partial if anything is unchecked and checked if not. The reason a required group never shows unchecked, namely that recomputing it must not ask for a veto, belongs in the comment there, since it now covers both users of the rule.

For the build, CollectLeafMarks replaces AllValidations. It goes down to the leaves and records for each one whether its key is in the snapshot, and a composite's own key still plays no part. One pass answers both questions that needed two calls before. It no longer stops early, but it only does set lookups over a rule catalogue, so I see no reason to complicate it. The leaf branch of AddValidationNodes stays separate on purpose: a required leaf whose key is missing shows unchecked today, and GroupState would turn it partial.

Take a group with leaves A and B where only A is in the snapshot. At present AllValidations with false fails on A and AllValidations with true fails on B, so the group is partial. In the new form A sets AnyChecked and B sets AnyUnchecked, and GroupState returns partial. With neither leaf enabled, only AnyUnchecked is set, and the result is partial when the group is required and unchecked when it is not, as now. With both enabled, only AnyChecked is set and the group is checked.

For recomputing after a click, the switch in StateFromChildren can go as well. A partial child currently returns Qt::PartiallyChecked at once. If a partial child instead sets both marks, GroupState gives partial whatever the other children are, so the early return needs no special case. For children that are partial and checked, the present code returns at the partial child. The new code ends with both marks set and returns the same state. Children that are all unchecked still leave AnyChecked false, so the required flag decides as before.

There is one small difference in StateFromChildren. Identification is now read for every group, whereas today it is read only when no child is checked. The lookup uses at(), which throws for a bad index, but each node made by AddValidationNodes has a valid entry, so the extra read changes no result.

For the numbering, AddValidationNodes stores the identification itself, directly before it writes the index into the node. Both steps happen before the recursion into the children, so a rule still comes ahead of everything below it. With A holding A1 and A2, followed by B, the positions remain 0, 1, 2 and 3, and the entry is already in the vector when its node receives the number. BuildTree still clears the vector and resets FNodeCount, so the counter and the vector start together. I keep FNodeCount rather than switch to the vector's size, because it is a member of the class and this cleanup has no need to touch the class's shape.

The comment at the top of the source also has to follow, since it says that BuildTree flattens the rules first and makes the nodes afterwards. The public members keep their signatures and meaning. The dialog tests find nodes by key through NodeOf, click them with ClickNode and compare check states, and all of that should give the same answers.

A test should pin the case that separates the two inputs: an optional group around a required group with no leaf enabled must show unchecked on the first show, while the inner group shows partial. It is also worth checking one group with mixed leaves, one with all leaves enabled, and a required leaf that is missing from the list, which must show unchecked. For the numbering, a lookup by key in a tree with nested groups followed by a further root should return the node with that rule's own description.

@@ -1,7 +1,7 @@
 /*
  * Shows the rules as a check tree and turns clicks into edits of the list of enabled keys in the
- * caller's settings object. BuildTree runs at the first show: it flattens the rules into
- * FValidationIdentifications, then makes nodes that carry their index there. A click on a check
+ * caller's settings object. BuildTree runs at the first show: in one walk over the rules it fills
+ * FValidationIdentifications and makes the nodes, which carry their index there. A click on a check
  * box or the space bar ends in ClickNode, which cascades states through ChangeState; that asks
  * Changing, sets the mark and lets Changed edit the list. The edits reach the settings object at
  * once, so cancelling does not take them back: Abrir loads its own object and saves it only on
@@ -41,14 +41,28 @@
   return node;
 }
 
-// Whether every leaf below (or the rule itself, for a leaf) has its key in the snapshot, or
-// has it absent when enabled is false. A composite's own key never decides.
-bool AllValidations(const TValidationNode& rule, const std::set<std::string>& snapshot,
-                    bool enabled) {
-  if (rule.Children.empty()) return snapshot.contains(rule.Name) == enabled;
-  return std::all_of(rule.Children.begin(), rule.Children.end(), [&](const TValidationNode& child) {
-    return AllValidations(child, snapshot, enabled);
-  });
+// What was found below a group: whether anything there is on and whether anything is off.
+struct TGroupMarks {
+  bool AnyChecked = false;
+  bool AnyUnchecked = false;
+};
+
+// Adds to marks whether every leaf below (or the rule itself, for a leaf) has its key in the
+// snapshot. A composite's own key never decides.
+void CollectLeafMarks(const TValidationNode& rule, const std::set<std::string>& snapshot,
+                      TGroupMarks& marks) {
+  if (rule.Children.empty()) {
+    (snapshot.contains(rule.Name) ? marks.AnyChecked : marks.AnyUnchecked) = true;
+    return;
+  }
+  for (const TValidationNode& child : rule.Children) CollectLeafMarks(child, snapshot, marks);
+}
+
+// The state a group shows, when the tree is built and after a click alike. A required group
+// never shows unchecked, so recomputing it asks no veto.
+Qt::CheckState GroupState(const TGroupMarks& marks, bool required) {
+  if (!marks.AnyChecked) return required ? Qt::PartiallyChecked : Qt::Unchecked;
+  return marks.AnyUnchecked ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 // Visits each node before its children and leaves out the starting node itself.
@@ -161,17 +175,6 @@
 void TFConfiguracaoValidacoes::BuildTree() {
   FTreeBuilt = true;
   FValidationIdentifications.clear();
-  // Every identification first, so that the nodes can refer to them by position.
-  std::function<void(const std::vector<TValidationNode>&)> collect =
-      [&](const std::vector<TValidationNode>& rules) {
-        for (const TValidationNode& rule : rules) {
-          // A rule is stored before its children: A with children A1 and A2, followed by B, gives
-          // the positions 0, 1, 2 and 3.
-          FValidationIdentifications.emplace_back(rule);
-          collect(rule.Children);
-        }
-      };
-  collect(FRules);
   FNodeCount = 0;
   // The starting states come from this copy of the list; later edits go to the list itself.
   const std::set<std::string> snapshot(FConfig.EnabledValidations().begin(),
@@ -196,7 +199,9 @@
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FTree);
     node->setText(0, QString::fromStdString(validation.Description));
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // The identifications were collected in this same pre-order.
+    // A rule is stored before its children: A with children A1 and A2, followed by B, gives the
+    // positions 0, 1, 2 and 3.
+    FValidationIdentifications.emplace_back(validation);
     node->setData(0, kIdentificationRole, FNodeCount++);
     Qt::CheckState state;
     if (validation.Children.empty()) {
@@ -204,13 +209,11 @@
     } else {
       // The index was taken before this call, since the children take the next ones.
       AddValidationNodes(validation.Children, node, snapshot);
-      // With leaves A and B and only A enabled, neither test holds and the group is partial. With
-      // no leaf enabled, a required group is still shown partial.
-      if (AllValidations(validation, snapshot, false)) {
-        state = validation.Required ? Qt::PartiallyChecked : Qt::Unchecked;
-      } else {
-        state = AllValidations(validation, snapshot, true) ? Qt::Checked : Qt::PartiallyChecked;
-      }
+      // Read from the leaves and not from the child nodes: a required group below is partial even
+      // with no leaf enabled, and that alone must not make this group partial.
+      TGroupMarks marks;
+      CollectLeafMarks(validation, snapshot, marks);
+      state = GroupState(marks, validation.Required);
     }
     // Set directly and not through ChangeState, so building the tree neither edits the list nor
     // logs anything.
@@ -255,28 +258,14 @@
 }
 
 Qt::CheckState TFConfiguracaoValidacoes::StateFromChildren(const QTreeWidgetItem* node) const {
-  bool anyChecked = false;
-  bool anyUnchecked = false;
+  TGroupMarks marks;
   for (int i = 0; i < node->childCount(); ++i) {
-    switch (node->child(i)->checkState(0)) {
-      case Qt::PartiallyChecked:
-        // One partial child decides the result, whatever the others are.
-        return Qt::PartiallyChecked;
-      case Qt::Checked:
-        anyChecked = true;
-        break;
-      case Qt::Unchecked:
-        anyUnchecked = true;
-        break;
-    }
-  }
-  if (!anyChecked) {
-    // As the tree is built: a required group never shows unchecked, so it asks no veto.
-    return Identification(node).Required() ? Qt::PartiallyChecked : Qt::Unchecked;
-  }
-  // At least one child is checked here: one checked and one unchecked give partial, all checked
-  // give checked.
-  return anyUnchecked ? Qt::PartiallyChecked : Qt::Checked;
+    const Qt::CheckState state = node->child(i)->checkState(0);
+    // A partial child sets both marks, so it decides the result, whatever the others are.
+    if (state != Qt::Unchecked) marks.AnyChecked = true;
+    if (state != Qt::Checked) marks.AnyUnchecked = true;
+  }
+  return GroupState(marks, Identification(node).Required());
 }
 
 bool TFConfiguracaoValidacoes::ChangeState(QTreeWidgetItem* node, Qt::CheckState state) {
